Screen panels and world-space panels go through the same steps: look up, register, hide and report. In GenericUiManager most of these steps are written once per kind, and Awake carries two long local helpers whose wording for each kind is passed in by hand. A correction to one kind is easily forgotten in the other. Each of these steps should exist once and serve both kinds. Log texts, order and existing results must stay as they are. The one accepted difference is that hiding world panels should tolerate registrations changing meanwhile, as hiding screen panels already does.

The manager holds two maps, screenStateCanvas and worldStateCanvas. Both go from an enum state to a Ref<GameObject>, so they differ only in the key type. The code that works on them is nevertheless mostly written twice. ScreenPanel and WorldPanel have the same body with a different map, and so do RegisterScreenPanel and RegisterWorldPanel, apart from the first words of the warning. The loop that hides every panel of a kind appears three times: once for screens and once in each SetActiveWorldCanvas overload.

The copies have already drifted. The screen switch first copies the Refs into a vector and then hides from that vector, because hiding runs OnDisable and OnDisable may change the registrations. The world overloads walk worldStateCanvas directly. A comment in one of them justifies this by saying that AddPanelOnRuntime and RemovePanelOnRuntime touch only the screen map, while the other overload does the same without any remark. That argument holds only as long as nobody writes to the world map by another route, and worldStateCanvas is a public member.

Awake is the other awkward spot. It defines the lambdas copyTemplates and adoptScenePanels in the middle of its sequence, and they take up more room than the steps that use them. They already serve both kinds through a pointer to the register function, but each call also has to pass the right words, such as "world state " or "scene state ". Nothing ties those words to the list or the register function beside them, so a wrong pairing would compile and simply log the wrong kind.

The two enums are distinct types, so the state itself already says which kind is meant. I therefore write the shared steps as function templates over the state type, in an unnamed namespace in this source file. A small overloaded function, WordsFor, returns the log words for each enum, in the same way that ToString is already overloaded for both. The words then follow from the state, and no caller can pick the wrong ones.

I considered private member templates, but those would have to be declared in the header, and this is purely an implementation matter. Merging the two maps into one with a combined key would be worse. Both maps are public members with their own key types, and activeThisOnly must hide only panels of one kind, so a merged map would need filtering at every walk. Free templates that receive the map leave the class interface exactly as it is.

The existing members remain the way in. ScreenPanel and WorldPanel become one-line calls to FindPanel, and the two register members become one-line calls to RegisterPanel. This keeps AddPanelOnRuntime and the loading panel lookup in Awake unchanged. FindPanel keeps the property that an entry whose object is gone reads as null, just like a missing entry. The comment explaining that moves to the shared function.

CopyTemplates and AdoptScenePanels take the manager and a pointer to its register member. The pointer is formed inside Awake, where the private members are accessible, and calling through it from a free function is legal. I prefer this to passing the map, because registration keeps going through RegisterScreenPanel and RegisterWorldPanel. The calls stay at the same points in Awake. That order matters: the loading panel has to be looked up after the screen templates are copied but before the scene panels are adopted.

Within each helper the order of operations also has to stay. A template is instantiated, then registered, then hidden. A scene panel is registered and then hidden. Instantiating an active template can run its Awake at once, and hiding runs OnDisable, so swapping these steps could be noticed by panel code. An entry without a template still logs an error and the loop continues with the next entry.

For hiding I take the screen version, HidePanels, as the shared one. It copies the Refs, then walks the copy and skips those that have become null. The copy costs one small vector per switch with activeThisOnly, which is negligible for a handful of panels and is already paid for screens. The condition on activeThisOnly stays with the callers, so an overlay switch does not build the vector.

This is where the only behavioural difference lies. Suppose the world map holds Farm with panel F and Building with panel B, and F's OnDisable replaces the Building entry with a panel B2. Today the walk reaches Building afterwards and hides B2, while B keeps whatever state it had. With the copy, B is hidden and B2 is left as its owner set it. Screens already behave this way, and when the world map is not changed during the walk, the same panels are hidden in the same order.

The log texts have to come out identical, since tests can compare exact texts. If Pause already has a live panel named A and a panel named B is registered for it, the warning today reads "State Pause already has the panel 'A'; 'B' replaces it". For Farm it begins "World state Farm" instead. RegisterPanel builds both from WordsFor(state).registered, which is "State " for screens and "World state " for world panels, so both lines are unchanged. Registering the same panel again stays silent, because the comparison with the old pointer is kept.

The missing cases work the same way. An asset entry for Bridge without a template logs a line ending in "has no panel template for world state Bridge", and a scene entry for Settings without a panel ends in "lists no panel for scene state Settings". The inAsset and inScene words reproduce both. An unknown state in a switch still gives "State not found in dictionaries: " and the state name for either kind. That text moves into ReportUnknownState, and each switch still returns before it hides or shows anything.

Callers are not affected. Button events and gameplay code call SetActiveScreenSpace, and panels that register themselves go through AddPanelOnRuntime and RemovePanelOnRuntime, with the same signatures as before. Since the source file now uses std::map directly and relies more on strings and vectors, I include those standard headers explicitly instead of depending on the class header to bring them in.

Tests should pin down the texts for both kinds: a replaced panel, a missing template, a missing scene panel and an unknown state. For the world map I would add a case in which the OnDisable of one panel replaces another entry, and check that the panels registered when the switch began are hidden and the target is shown at the spawn point. A world switch with activeThisOnly false should also leave the other panels as they are, in both overloads.

@@ -9,6 +9,9 @@
 #include "ui/generic_ui_manager.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ad_hooks.h"
 #include "core/singleton_controller.h"
@@ -20,6 +23,91 @@
 using Holdout::GameObject;
 namespace Log = Holdout::Log;
 using Holdout::Transform;
+
+namespace {
+
+// Screen panels and world-space panels are kept in two maps of the same shape. Each step below is
+// written once and serves both; the type of the state tells the two kinds apart.
+template <class State>
+using PanelMap = std::map<State, Holdout::Ref<GameObject>>;
+
+// The words that introduce a state of each kind in the log.
+struct StateWords {
+  const char* registered;  // opens the warning about a replaced panel
+  const char* inAsset;     // for a template missing from the UiManagerValues asset
+  const char* inScene;     // for a panel missing from a list on the manager
+};
+
+constexpr StateWords WordsFor(AllScreenSpaceUiState) { return {"State ", "state ", "scene state "}; }
+constexpr StateWords WordsFor(AllWorldSpaceUiState) { return {"World state ", "world state ", "scene world state "}; }
+
+// An entry whose object is gone gives null just like a missing entry, so callers need a single
+// test.
+template <class State>
+GameObject* FindPanel(const PanelMap<State>& panels, State state) {
+  const auto it = panels.find(state);
+  return it == panels.end() ? nullptr : it->second.Get();
+}
+
+// Registering the same panel twice is silent; only a different live panel causes a warning. The
+// replaced panel is not hidden here, and later switches no longer reach it through the map.
+template <class State>
+void RegisterPanel(PanelMap<State>& panels, State state, GameObject& panel) {
+  if (const GameObject* old = FindPanel(panels, state); old && old != &panel)
+    Log::Warning(WordsFor(state).registered + ToString(state) + " already has the panel '" + old->name() + "'; '" +
+                 panel.name() + "' replaces it");
+  panels[state] = &panel;
+}
+
+// Hides every live panel of the map. The panels are copied out first: hiding one runs its
+// OnDisable, which may change the registrations.
+template <class State>
+void HidePanels(const PanelMap<State>& panels) {
+  std::vector<Holdout::Ref<GameObject>> shown;
+  for (const auto& [state, p] : panels) shown.push_back(p);
+  for (const auto& p : shown)
+    if (GameObject* go = p.Get()) go->SetActive(false);
+}
+
+// A switch asked for a state that has no live panel.
+template <class State>
+void ReportUnknownState(State state) {
+  Log::Error("State not found in dictionaries: " + ToString(state));
+}
+
+// Each listed template is copied under the manager, registered and hidden.
+template <class Entries, class State>
+void CopyTemplates(const Entries& entries, GenericUiManager& manager,
+                   void (GenericUiManager::*registerPanel)(State, GameObject&)) {
+  for (const auto& entry : entries) {
+    const GameObject* original = entry.canvas.Get();
+    if (!original) {
+      Log::Error(std::string(UiManagerValues::kDefaultAssetName) + " has no panel template for " +
+                 WordsFor(entry.state).inAsset + ToString(entry.state));
+      continue;
+    }
+    GameObject& copy = manager.world().Instantiate(*original, &manager.transform(), false);
+    (manager.*registerPanel)(entry.state, copy);
+    copy.SetActive(false);
+  }
+}
+
+// Scene panels are registered as they are, and hidden.
+template <class Entries, class State>
+void AdoptScenePanels(const Entries& entries, GenericUiManager& manager,
+                      void (GenericUiManager::*registerPanel)(State, GameObject&)) {
+  for (const auto& entry : entries) {
+    if (GameObject* panel = entry.canvas.Get()) {
+      (manager.*registerPanel)(entry.state, *panel);
+      panel->SetActive(false);
+    } else {
+      Log::Error("GenericUiManager on '" + manager.GetName() + "' lists no panel for " +
+                 WordsFor(entry.state).inScene + ToString(entry.state));
+    }
+  }
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(GenericUiManager, "GenericUiManager", [](auto& c) {
   c.Field("startScreenSpaceState", &GenericUiManager::startScreenSpaceState);
@@ -52,39 +140,12 @@
     world().Destroy(&gameObject());
   }
 
-  // Each listed template is copied under the manager, registered and hidden.
-  auto copyTemplates = [this](const auto& entries, const char* kind, auto registerPanel) {
-    for (const auto& entry : entries) {
-      const GameObject* original = entry.canvas.Get();
-      if (!original) {
-        Log::Error(std::string(UiManagerValues::kDefaultAssetName) + " has no panel template for " + kind +
-                   ToString(entry.state));
-        continue;
-      }
-      GameObject& copy = world().Instantiate(*original, &transform(), false);
-      (this->*registerPanel)(entry.state, copy);
-      copy.SetActive(false);
-    }
-  };
-  // Scene panels are registered as they are, and hidden.
-  auto adoptScenePanels = [this](const auto& entries, const char* kind, auto registerPanel) {
-    for (const auto& entry : entries) {
-      if (GameObject* panel = entry.canvas.Get()) {
-        (this->*registerPanel)(entry.state, *panel);
-        panel->SetActive(false);
-      } else {
-        Log::Error("GenericUiManager on '" + GetName() + "' lists no panel for " + kind + ToString(entry.state));
-      }
-    }
-  };
-
-  if (allCanvasValues)
-    copyTemplates(allCanvasValues->worldUiStateData, "world state ", &GenericUiManager::RegisterWorldPanel);
+  if (allCanvasValues) CopyTemplates(allCanvasValues->worldUiStateData, *this, &GenericUiManager::RegisterWorldPanel);
 
   changeSceneAfterLoading = false;
 
   if (allCanvasValues) {
-    copyTemplates(allCanvasValues->screenUiStateData, "state ", &GenericUiManager::RegisterScreenPanel);
+    CopyTemplates(allCanvasValues->screenUiStateData, *this, &GenericUiManager::RegisterScreenPanel);
     if (useLoading) {
       // Looked up before the scene panels are adopted, so the loading panel comes from the asset.
       // A scene panel registered later for the same state does not become loadingPanel.
@@ -100,8 +161,8 @@
 
   // Adopted after the copies, so when a state is in both places the scene panel takes over the map
   // entry. The copy it replaces is already hidden.
-  adoptScenePanels(addScreenSpaceCanvasFromScene, "scene state ", &GenericUiManager::RegisterScreenPanel);
-  adoptScenePanels(addWorldSpaceCanvasFromScene, "scene world state ", &GenericUiManager::RegisterWorldPanel);
+  AdoptScenePanels(addScreenSpaceCanvasFromScene, *this, &GenericUiManager::RegisterScreenPanel);
+  AdoptScenePanels(addWorldSpaceCanvasFromScene, *this, &GenericUiManager::RegisterWorldPanel);
 
   // Needs the maps filled, so it comes last. The start state is shown alone, with no loading run,
   // interstitial or scene change.
@@ -117,7 +178,7 @@
   // An unknown state returns before anything is changed, so a loading run in progress keeps its
   // pending scene.
   if (!panel) {
-    Log::Error("State not found in dictionaries: " + ToString(stateName));
+    ReportUnknownState(stateName);
     return;
   }
   // Both values are overwritten by each accepted call. A switch made during a loading run
@@ -133,13 +194,7 @@
   // With changeSceneOnLoadingComplete the name only waits in loadSceneName. Update does the
   // loading, and only while isLoading is set.
   if (!sceneName.empty() && !changeSceneOnLoadingComplete) world().LoadScene(std::string(sceneName));
-  if (activeThisOnly) {
-    // Hiding a panel runs its OnDisable, which may change the registrations.
-    std::vector<Holdout::Ref<GameObject>> shown;
-    for (const auto& [state, p] : screenStateCanvas) shown.push_back(p);
-    for (const auto& p : shown)
-      if (GameObject* go = p.Get()) go->SetActive(false);
-  }
+  if (activeThisOnly) HidePanels(screenStateCanvas);
   // With activeThisOnly the target was hidden along with the rest, so a panel that was already
   // showing is switched off and on again.
   if (panel) panel->SetActive(true);
@@ -206,14 +261,10 @@
                                             bool activeThisOnly) {
   GameObject* panel = WorldPanel(enumState);
   if (!panel) {
-    Log::Error("State not found in dictionaries: " + ToString(enumState));
-    return;
-  }
-  // The map is walked directly, without a copy as for screens, because AddPanelOnRuntime and
-  // RemovePanelOnRuntime change only the screen map.
-  if (activeThisOnly)
-    for (const auto& [state, p] : worldStateCanvas)
-      if (GameObject* go = p.Get()) go->SetActive(false);
+    ReportUnknownState(enumState);
+    return;
+  }
+  if (activeThisOnly) HidePanels(worldStateCanvas);
   // Placed before activation, so code that runs when a hidden panel is enabled finds it at its new
   // position.
   spawn(*panel, spawnPoint, parent);
@@ -224,12 +275,10 @@
                                             bool activeThisOnly) {
   GameObject* panel = WorldPanel(enumState);
   if (!panel) {
-    Log::Error("State not found in dictionaries: " + ToString(enumState));
-    return;
-  }
-  if (activeThisOnly)
-    for (const auto& [state, p] : worldStateCanvas)
-      if (GameObject* go = p.Get()) go->SetActive(false);
+    ReportUnknownState(enumState);
+    return;
+  }
+  if (activeThisOnly) HidePanels(worldStateCanvas);
   // The registered panel itself goes to the spawn point; no stray copy is made.
   panel->transform().SetPositionAndRotation(spawnPoint.position(), transform().rotation());
   panel->SetActive(true);
@@ -252,31 +301,19 @@
 void GenericUiManager::Quit() { world().application().Quit(); }
 
 GameObject* GenericUiManager::ScreenPanel(AllScreenSpaceUiState state) const {
-  const auto it = screenStateCanvas.find(state);
-  // An entry whose object is gone gives null just like a missing entry, so callers need a single
-  // test.
-  return it == screenStateCanvas.end() ? nullptr : it->second.Get();
+  return FindPanel(screenStateCanvas, state);
 }
 
 GameObject* GenericUiManager::WorldPanel(AllWorldSpaceUiState state) const {
-  const auto it = worldStateCanvas.find(state);
-  return it == worldStateCanvas.end() ? nullptr : it->second.Get();
+  return FindPanel(worldStateCanvas, state);
 }
 
 void GenericUiManager::RegisterScreenPanel(AllScreenSpaceUiState state, GameObject& panel) {
-  // Registering the same panel twice is silent; only a different live panel causes a warning. The
-  // replaced panel is not hidden here, and later switches no longer reach it through the map.
-  if (const GameObject* old = ScreenPanel(state); old && old != &panel)
-    Log::Warning("State " + ToString(state) + " already has the panel '" + old->name() + "'; '" + panel.name() +
-                 "' replaces it");
-  screenStateCanvas[state] = &panel;
+  RegisterPanel(screenStateCanvas, state, panel);
 }
 
 void GenericUiManager::RegisterWorldPanel(AllWorldSpaceUiState state, GameObject& panel) {
-  if (const GameObject* old = WorldPanel(state); old && old != &panel)
-    Log::Warning("World state " + ToString(state) + " already has the panel '" + old->name() + "'; '" +
-                 panel.name() + "' replaces it");
-  worldStateCanvas[state] = &panel;
+  RegisterPanel(worldStateCanvas, state, panel);
 }
 
 }  // namespace Kestrivane
